The history benchmark times the grid fill and its first paint as one figure. When that figure goes over target, the output does not show whether filling the cells or painting them is slow. Report the two parts as well, leaving the combined figure and the target check as they are.

The timed step starts its timer, calls BookFillFromResult, processes the pending events, grabs the grid into a pixmap, and only then reads the timer. The printed line "grid fill and paint" is therefore one number covering two quite different pieces of work. Suppose one run spends 30 ms in BookFillFromResult and 20 ms on events and the grab, and another spends 10 ms and 40 ms. Both are reported as 50.0 ms today, although the first points at the fill code and the second at the painting. With the parts kept, the first also prints 30.0 and 20.0, and the second 10.0 and 40.0.

I read the same timer a second time, directly after BookFillFromResult returns, and take the paint part as the whole minus that reading. Separate benchmark passes for the fill and the paint would be an alternative, but they would measure different runs from the one the target judges, and painting needs a freshly filled grid anyway. BenchPaired accepts one number per run, so the parts go into two vectors beside it, and BenchMedian gives their medians. The lambda still returns the whole time, so the ratio and its limit of 0.5 keep their meaning.

A null pixmap makes the step return -1.0 today, and I keep that. Such a run painted nothing, so its parts are not recorded. For that reason the new lines print how many runs their medians rest on instead of a fixed 7, and a lower count reveals the failed grab. Work that the grid postpones to the event loop counts with the paint, which is why that line is labelled as events and paint.

The medians of the two parts need not add up exactly to the median of the whole, because each may come from a different run. A check of the output should therefore look for a count of 7 on both new lines and only roughly compare their sum with the combined figure. Within a single run, the parts do add up to the whole by construction.

@@ -84,6 +84,10 @@
     // first screen painted.
     LIB_DB_SelectData(sql, g_varResult);
     bool failed = false;
+    // The two parts of each timed run that painted: the fill until it
+    // returns, then the events it left and the first screen. They tell which
+    // of them a run over the target owes its time to.
+    QVector<double> fillParts, paintParts;
     const BenchPairs pairs = BenchPaired(
         7,
         [&] {
@@ -92,9 +96,14 @@
             QElapsedTimer t;
             t.start();
             BookFillFromResult(&grid, g_varResult, how);
+            const double filled = BenchMs(t);
             QApplication::processEvents();
             const QPixmap shown = grid.grab();
-            return shown.isNull() ? -1.0 : BenchMs(t);
+            const double whole = BenchMs(t);
+            if (shown.isNull()) return -1.0;
+            fillParts << filled;
+            paintParts << whole - filled;
+            return whole;
         },
         [&] {
             QElapsedTimer t;
@@ -110,6 +119,10 @@
     std::printf("history rows %d, grid rows %d\n", g_varResult.RecordCount(), grid.Rows() - 1);
     std::printf("select of the history: %8.1f ms (median of 7)\n", pairs.anchorMs());
     std::printf("grid fill and paint:   %8.1f ms (median of 7)\n", pairs.timedMs());
+    std::printf("  the fill alone:      %8.1f ms (median of %d)\n", BenchMedian(fillParts),
+                static_cast<int>(fillParts.size()));
+    std::printf("  events and paint:    %8.1f ms (median of %d)\n", BenchMedian(paintParts),
+                static_cast<int>(paintParts.size()));
     std::printf("fill / select: %.2f (target <= 0.50) %s\n", ratio, ratio <= 0.5 ? "OK" : "OVER TARGET");
     return 0;
 }
